When a drawing run of assetgen fails, its messages say too little. A folder that cannot be created gets no reason, and opening a file cannot be told from writing it. A small file whose data never reaches the disk can even count as written. After several failures nothing says how much of the set is missing, and a bad command line gets only the usage text. Please make these failures state their stage and cause, catch the late write errors, and end a failed drawing run with a count. Successful runs must stay silent, and exit codes keep their meaning.

Output is where a drawing run touches the disk, and its two writing functions report failure unevenly. png creates the folder and hands the path to a QImageWriter, while file opens a QFile and writes bytes into it. Both go through fail, which prints the path and one reason. That reason is where the information gets lost.

The most serious gap is in file. It compares the result of f.write with bytes.size() and then returns true, but QFile buffers small writes. Take an icon file of a few kilobytes and a disk that has just filled up: open succeeds, write accepts every byte into the buffer, and the real error only appears when the destructor flushes, where nobody looks. The function returns true and the file on disk is short or empty. The build compares a fresh run with the committed pictures, so the mistake would probably surface later as a picture difference, which points at the drawing code instead of the disk.

The remedy is to call f.flush() while the QFile is still alive and treat a false result like a short write. I also split the combined condition, so a failure to open reads "cannot open: " and a failure to write or flush reads "cannot write: ", each followed by f.errorString(). Today both cases print the bare error string, and a reader has to guess which step produced it.

png has the same question, and there the QFile lives inside QImageWriter, whose write result probably does not cover a late flush error either. I could open a QFile in png too and repeat the checks. I prefer to encode into a QByteArray through a QBuffer and pass the result to file, so the disk handling exists once and both kinds of output get the same messages. The format stays "png" and no writer option changes, so the encoded bytes should be the same as before. QImageWriter opens a closed device itself, so the buffer needs no explicit open. An encoding failure now has its own prefix, "cannot encode: ", and it happens before the destination is opened, so an existing file is left alone in that case.

Folder creation moves into file as a consequence, which means icon.ico goes through mkpath as well. Its folder already exists by then, because main creates it before constructing Output, so that call does nothing new.

QDir::mkpath returns only a bool, which is why png can say no more than "cannot create folder" and main no more than "cannot create %s". The helper folderProblem works out the likely cause by climbing from the wanted path to the nearest thing that exists. Suppose icons inside the output folder is a regular file. Today every desktop icon fails with "cannot create folder"; with the helper each message ends in the full path of icons followed by "is not a folder". If the nearest existing entry is a folder, the message names it as the place where creation failed, which usually means permissions or space. The loop also stops when a path is its own parent, so a missing drive on Windows cannot make it spin. An empty argument resolves to the current folder, which exists.

writeAll deliberately carries on after a failure and collects the results in ok, so one bad run can print many lines. I count failures in fail and successes at the end of file. Each call to png or file ends in exactly one of the two, so their sum is the number of files attempted. With two failures in a run of 70 files, the last line would read "assetgen: 2 of 70 files not written". With no failures summarise prints nothing, since a line at every build would only be noise.

The command line is the other place where the user is left guessing. With "assetgen --pack assets", args has two entries, neither three-argument branch matches, argc is 3, and only the usage text appears. Now "assetgen: --pack needs two folders, 1 given" comes first. A mistyped "--pak a b" gives "unknown option --pak" instead of leaving the user to compare spellings. usageProblem is called only once the command line has already been rejected, so it decides nothing about acceptance, and the return value 2 and the usage text stay.

What a test should pin down is mostly the failure side. Running with a regular file as OUTDIR should return 1 and say that it is not a folder. Placing a regular file where icons belongs should return 1, name that file, and end with the count. The malformed command lines should return 2 with the specific line before the usage. A full disk is awkward to simulate portably, so I would check the flush path by reading it.

File names do not change: they still come from PictureId::file and its sibling functions, which the asset tests and the web code also use. The messages do change for anyone matching "cannot create folder" literally, while main's "cannot create" line keeps its beginning and gains the reason after a colon. Two headers are needed, QBuffer for the encoding and QFileInfo, which is better included directly now that the helper leans on it.

@@ -17,9 +17,11 @@
 #include "pack.h"
 #include "pictureid.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
 #include <QStringList>
@@ -28,38 +30,72 @@
 
 namespace {
 
+// Why the folder `path` could not be created. QDir::mkpath() gives no reason,
+// so this names the nearest thing that exists on the way there.
+QString folderProblem(const QString &path)
+{
+    QFileInfo at(QDir::cleanPath(QDir().absoluteFilePath(path)));
+    while (!at.exists()) {
+        const QString parent = at.absolutePath();
+        if (parent == at.filePath())
+            break;
+        at.setFile(parent);
+    }
+    if (at.exists() && !at.isDir())
+        return QStringLiteral("%1 is not a folder").arg(at.filePath());
+    return QStringLiteral("cannot create a folder in %1").arg(at.filePath());
+}
+
 class Output {
 public:
     explicit Output(const QDir &dir) : m_dir(dir) {}
 
     bool png(const QString &name, const QImage &img)
     {
-        const QString path = m_dir.filePath(name);
-        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-            return fail(path, QStringLiteral("cannot create folder"));
-        QImageWriter writer(path, "png");
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        QImageWriter writer(&buffer, "png");
         if (!writer.write(img))
-            return fail(path, writer.errorString());
-        return true;
+            return fail(m_dir.filePath(name),
+                        QStringLiteral("cannot encode: ") + writer.errorString());
+        return file(name, bytes);
     }
 
     bool file(const QString &name, const QByteArray &bytes)
     {
         const QString path = m_dir.filePath(name);
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder))
+            return fail(path, folderProblem(folder));
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-            return fail(path, f.errorString());
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return fail(path, QStringLiteral("cannot open: ") + f.errorString());
+        // A small file only reaches the disk, or fails to, when flushed.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return fail(path, QStringLiteral("cannot write: ") + f.errorString());
+        ++m_written;
         return true;
+    }
+
+    // After any failure, says how much of the set is missing.
+    void summarise() const
+    {
+        if (m_failed > 0)
+            std::fprintf(stderr, "assetgen: %d of %d files not written\n", m_failed,
+                         m_failed + m_written);
     }
 
 private:
     bool fail(const QString &path, const QString &why)
     {
+        ++m_failed;
         std::fprintf(stderr, "assetgen: %s: %s\n", qPrintable(path), qPrintable(why));
         return false;
     }
 
     QDir m_dir;
+    int m_written = 0;
+    int m_failed = 0;
 };
 
 QString fileOf(PictureId id, int scale)
@@ -113,7 +149,20 @@
     // Desktop icons are installed with the program, not packed into it.
     for (int size : kDesktopIconSizes)
         ok &= out.png(QString::fromStdString(desktopIconFile(size)), art::drawAppIcon(size));
+    out.summarise();
     return ok;
+}
+
+// What is wrong with a command line that main() has already rejected.
+QString usageProblem(const QStringList &args)
+{
+    if (args.isEmpty())
+        return QStringLiteral("no folder given");
+    if (args[0] == QLatin1String("--pack") || args[0] == QLatin1String("--compare"))
+        return QStringLiteral("%1 needs two folders, %2 given").arg(args[0]).arg(args.size() - 1);
+    if (args[0].startsWith(QLatin1String("--")))
+        return QStringLiteral("unknown option %1").arg(args[0]);
+    return QStringLiteral("one folder expected, %1 arguments given").arg(args.size());
 }
 
 } // namespace
@@ -127,13 +176,15 @@
     if (args.size() == 3 && args[0] == QLatin1String("--compare"))
         return art::reportPictureDifferences(QDir(args[1]), QDir(args[2])) ? 0 : 1;
     if (argc != 2 || args[0].startsWith(QLatin1String("--"))) {
+        std::fprintf(stderr, "assetgen: %s\n", qPrintable(usageProblem(args)));
         std::fprintf(stderr, "usage: assetgen OUTDIR | assetgen --pack ASSETDIR OUTDIR\n"
                              "       | assetgen --compare COMMITTED FRESH\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(dir)) {
-        std::fprintf(stderr, "assetgen: cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "assetgen: cannot create %s: %s\n", argv[1],
+                     qPrintable(folderProblem(dir)));
         return 1;
     }
     Output out{QDir(dir)};
